When the process exits while MTA connections are still handed to the idle timer, the timer stops its thread and leaves those connections as they are. The MTA never gets a QUIT for them and just sees the connection drop when the process ends. We want a connection still being watched at that point to end as an idle one does: QUIT, then shutdown, even though its deadline has not passed. Its owner should find it ended if it asks for it back. The debug log should say the timer stopped, and the existing idle messages must stay the same.

The destructor of MTAIdleTimer sets m_stop under m_lock, notifies m_wake, joins m_thread and does nothing more. Whatever is in m_watches at that moment is destroyed along with the map. Each of those entries stands for an MTA connection whose owner has handed it over, and between Start and Withdraw only the timer may touch the handle. So when the timer goes away, nobody is left who is allowed to end that SMTP session properly.

The expiry path already shows how a kept connection should end. ExpireDue marks the watch expired, sends kQuit with MSG_DONTWAIT | MSG_NOSIGNAL and shuts the handle down in both directions. The stop path needs the same treatment, only without the deadline test. The main job is therefore to make that sequence available outside ExpireDue, and to run it over the remaining entries when the timer stops.

I put the sequence into a file-local function, EndConnection, which takes the watch by reference. Setting expired belongs inside it, because the flag and the shutdown must always go together: an owner that withdraws a watch learns from the flag that the handle is no longer usable. Watch is a public nested type, so a function in the unnamed namespace can take it, and the class declaration does not have to change. The two log calls become a second function, LogEnded, with the reason passed in as text.

I considered letting ExpireDue take every entry once m_stop is set. That would save a loop, but the function is declared as ending watches whose deadline has passed, and its name says the same. I also considered emptying the map on the timer's own thread just before it returns. That leaves a window: a Start that gets the lock after this last pass, but before the destructor finishes, would add a watch that nobody serves. Emptying the map in the destructor after m_thread.join() includes such a late entry, as long as it is added before the destructor takes the lock for its loop.

After the join the timer's thread no longer competes for the map, but session threads may still call Withdraw, so the loop in the destructor holds m_lock. It ends each connection, copies emailId and rawLogging, and then clears the map. Logging happens after the lock is released, from the copies, for the reason that already applies in ExpireDue: the owner may destroy its watch as soon as it can get the lock. Clearing the map also ensures that no pointer to a watch remains in it once the owners are free to go on.

Take a connection kept for Email ID 7 with a deadline of 30000 milliseconds, and suppose the process exits 5 seconds later. With the present destructor the thread is joined, nothing is written to the handle and expired stays false. The MTA gets no QUIT. With the new destructor the six bytes of QUIT and its line ending are sent, the handle is shut down and expired becomes true. The debug log gets "MTAIdleTimer - Email ID(7) the kept MTA connection was still watched when the timer stopped: QUIT". If rawLogging is set, the raw smtp line comes before it.

If the same connection simply reaches its 30000 milliseconds while the timer runs, the outcome does not change. ExpireDue passes "was idle too long" as the reason, and the format string then yields the same sentence as today, "the kept MTA connection was idle too long: QUIT". The raw line keeps its text and its place before that sentence. A connection that is already overdue when the timer stops, but has not been expired yet, gets the stop reason, which is still a true statement about it.

Callers can notice one difference. An owner that calls Withdraw after the destructor has ended its connection gets false, where it might have received true during the same exit before. That is the answer already defined for a connection the timer ended, and MTAConnection already branches on the result. Exit is not held up by a slow MTA either, because the send does not wait for buffer space. If the socket buffer is full, the QUIT may be lost, exactly as on expiry, and the shutdown still follows.

One point still has to be checked: the destructor now logs, and for the process-wide timer it probably runs during static destruction. The logger's static state must still be usable then. The timer is probably first used well after the logger has been set up, which would give the right order of destruction, but I want to confirm that.

A test should run the exit in a child process, because the timer is a singleton with a private destructor. The child should be the first to use the timer, since a thread started before a fork does not exist in the child and the join would then never return. It starts a watch with an hour's deadline on one end of a socket pair and calls exit. The other end should read QUIT and then the end of the stream. The existing expiry tests cover the shared sequence.

@@ -2,7 +2,8 @@
  * A single thread serves all watches from one multimap ordered by deadline and sleeps until the
  * first entry is due. Start adds an entry, ExpireDue removes the due ones and ends their
  * connections, and Withdraw removes one that has not expired. Each does so under m_lock, so a
- * watch ends either withdrawn or expired, never both.
+ * watch ends either withdrawn or expired, never both. Once the thread has ended, the destructor
+ * expires the watches that are left, whatever their deadlines.
  */
 #include "engine/MTAIdleTimer.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kQuit = "QUIT\r\n";
+
+// Marks the watch expired and ends its connection. Called under the timer's lock.
+void EndConnection(MTAIdleTimer::Watch& watch)
+{
+    watch.expired = true;
+    // A small write that never waits: the MTA takes QUIT, then sees the
+    // end of the connection. The owner closes the handle later.
+    (void)::send(watch.handle, kQuit.data(), kQuit.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(watch.handle, SHUT_RDWR);
+}
+
+// Logs the QUIT of an ended connection; reason completes "the kept MTA connection ...". Called
+// without the timer's lock.
+void LogEnded(int id, bool rawLogging, const char* reason)
+{
+    if (rawLogging) {
+        fwk::Logger::Log(fwk::kLogDebug, "MTAIdleTimer: Email ID(%d) raw smtp - QUIT", id);
+    }
+    fwk::Logger::Log(fwk::kLogDebug, "MTAIdleTimer - Email ID(%d) the kept MTA connection %s: QUIT", id, reason);
+}
 
 }  // namespace
 
@@ -35,6 +56,20 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // No deadline is served any more, so the connections still watched end here: the MTA gets its
+    // QUIT instead of a connection that just drops when the process ends.
+    std::vector<std::pair<int, bool>> ended;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& [deadline, watch] : m_watches) {
+            EndConnection(*watch);
+            ended.emplace_back(watch->emailId, watch->rawLogging);
+        }
+        m_watches.clear();
+    }
+    for (const auto& [id, rawLogging] : ended) {
+        LogEnded(id, rawLogging, "was still watched when the timer stopped");
+    }
 }
 
 void MTAIdleTimer::Start(Watch& watch, int handle, int emailId, int milliseconds, bool rawLogging)
@@ -90,11 +125,7 @@
     while (!m_watches.empty() && m_watches.begin()->first <= now) {
         Watch& watch = *m_watches.begin()->second;
         m_watches.erase(m_watches.begin());
-        watch.expired = true;
-        // A small write that never waits: the MTA takes QUIT, then sees the
-        // end of the connection. The owner closes the handle later.
-        (void)::send(watch.handle, kQuit.data(), kQuit.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        ::shutdown(watch.handle, SHUT_RDWR);
+        EndConnection(watch);
         // Copied, because the owner may withdraw and destroy the watch once the lock is released
         // for logging.
         ended.emplace_back(watch.emailId, watch.rawLogging);
@@ -104,11 +135,7 @@
     }
     lock.unlock();
     for (const auto& [id, rawLogging] : ended) {
-        if (rawLogging) {
-            fwk::Logger::Log(fwk::kLogDebug, "MTAIdleTimer: Email ID(%d) raw smtp - QUIT", id);
-        }
-        fwk::Logger::Log(fwk::kLogDebug, "MTAIdleTimer - Email ID(%d) the kept MTA connection was idle too long: QUIT",
-                         id);
+        LogEnded(id, rawLogging, "was idle too long");
     }
     lock.lock();
     return true;
